When a collection of runs or saved reports fails, the message leaves out things the program could easily tell the user. With several saved report files, reading ends at the first bad one, so someone with three bad files finds them one invocation at a time. When a benchmark run exits normally but its output is not a report, whatever it wrote to standard error is dropped, though that often explains the output.

Please read all the files and cover the failing ones in one message, describing the first ten and counting the rest. A lone bad file should read as today. Also quote the benchmark's last line of standard error when a run's output does not parse. Exit codes stay.

Both ways of collecting leave a reason in `problem` and set `exit_code` to 1, and in both the reason is thinner than it needs to be. `ReadSavedReports` returns from inside its loop as soon as one path cannot be read or parsed. `CollectRuns` reports a parse failure from `captured.output` alone and ignores `captured.errors`. I treat these as one job, because both are about a failed collection saying everything it already has at hand.

The early return for files has a cost and little benefit. Saved reports are independent of each other, so a missing second file says nothing about the third. Take three paths where `a.txt` is a good report, `b.txt` does not exist and `c.txt` is larger than `REPORT_BOUND`. Today `problem` is "cannot read b.txt: " followed by the system's words, and `c.txt` is never opened. The user corrects `b.txt`, runs the command again, and only then learns that `c.txt` is no report either.

Under the new behaviour the same three paths give "2 of 3 saved reports cannot be used: (1) cannot read b.txt: No such file or directory; (2) c.txt: not a report: it holds more than 64 KiB, and a report is under 1 KiB", assuming the system uses its usual words for a missing file. The exit code is 1 in both cases. What changes is that one invocation now gives the full list of files to correct.

I do not extend the same treatment to benchmark runs. Each run costs real time, and a benchmark that fails once will probably fail the same way again, so carrying on would mostly repeat one message slowly. `CollectRuns` therefore still returns at the first failed run. The comment at the top of the file says that both ways stop at the first failure. That stops being true for files, so it has to be reworded.

For the combined text I want a lone failure to stay exactly as it is now. If only `b.txt` is bad, `problem` should still be the plain "cannot read b.txt: ..." with no count and no number in front. That is the common case, and existing tests probably compare against that wording. The heading with the count appears only when at least two files fail.

With several failures the separator needs some care. A parse problem can already contain a semicolon, because `Parse` appends "; found " and the quoted line. Joining problems with "; " alone would make it hard to see where one file's problem ends and the next begins. Numbering them as "(1)", "(2)" solves that. Newlines would also separate them, but the commands probably print `problem` as a single line, and `Shown` turns newlines into escapes unless told otherwise, so one line is the safer shape.

The message also needs a bound. A careless wildcard can pass hundreds of files that are not reports, and describing each one would flood the terminal. Describing ten is enough to show the pattern, and the remainder can be given as a number. With twelve bad files out of twelve, the text starts "12 of 12 saved reports cannot be used: ", describes the first ten in the order of the paths, and ends with "; and 2 more". With exactly ten bad files all are described and there is no such ending.

To keep the loop simple, I want one helper to take a path all the way to a parsed report. At present `ReadSavedReport` only fills `bytes`, so the loop has two failure branches, one for reading and one for parsing, and each sets the exit code and returns. If the helper calls `Parse` itself once the read succeeds, every failure arrives as a single string that is empty on success. I rename it `CollectSavedReport`, since it now adds to the `RunSet`. It no longer moves the bytes out, so `std::move` goes, and `<utility>` can give way to `<vector>`, which the list of problems uses.

One side effect concerns the `RunSet` of a failed collection. Today it holds the good reports that came before the first bad file. After the change it also holds the good ones that came after. `problem` and the exit code mark the collection as failed in both cases, and the commands presumably do not compute figures from it, so I leave those reports in place. On success nothing differs: the same reports arrive in the same order.

Reading on does mean that a later path gets opened where it would not have been before. `ReadBounded` reads at most one byte past the bound, so even an endless device costs little. A FIFO with no writer could make the command wait after an earlier file has already failed, but the same FIFO would hold up a command whose other files are all good, so I accept that.

On the run side, the branch for a benchmark that exits with a failure already appends its last words. A child that exits with status 3 after writing "failed: no console" to standard error gives: the benchmark exited with status 3; it said: "failed: no console". A child that exits with 0 but prints something else in place of a report gets no such help. Suppose run 2 prints "hello", writes the same line to standard error, and `ParseReport` objects to line 1. The message today begins "run 2: line 1: " and contains nothing from standard error. The new message has the same text followed by: ; the benchmark said: "failed: no console".

I move the existing wording into a small function, `LastWords`, so that both branches share the limit of 100 characters and the rule that silence adds nothing. It takes the speaker as an argument. After "the benchmark exited with status 3", the word "it" is clear, and that text must not change. After "run 2: line 1: ...", "it" could refer to the run, the line or the parser, so there the message names the benchmark. A benchmark that writes nothing to standard error gets exactly the parse message it gets now. I append the words only after `Parse` has failed, so a good report accompanied by a warning on standard error is still accepted quietly.

An alternative would be to keep `ReadSavedReports` as it is and have the command call it once per file. That would push the counting and the wording into every caller, and each call's `origin` would say "1 saved report", which is wrong for the set. Doing it here keeps the signatures and `CollectedRuns` unchanged, so the summary and sweep commands need no changes.

Tests should pin down a few cases for the files: one bad file among good ones gives the old text, and two bad files separated by a good one are both named, in order, with the count in front. Eleven missing files should end in "; and 1 more", and a set of good files should leave `problem` empty with exit code 0. For the runs, a small script that prints a non-report, writes a line to standard error and exits with 0 should produce a problem containing that line. The same script with a silent standard error should produce a problem that does not contain " said: ".

@@ -1,13 +1,14 @@
 /*
  * Gathers reports for absbench-stats in one of two ways: by running the benchmark a given number
- * of times and parsing each run's output, or by reading saved report files. Both ways stop at the
- * first run or file that fails, leaving the reason in problem and an exit code of 1. Reports
+ * of times and parsing each run's output, or by reading saved report files. The runs stop at the
+ * first that fails, since each costs time; the files are all read, so that one message covers
+ * every one that fails. Either way the reason is left in problem, with an exit code of 1. Reports
  * collect in the RunSet in order. CollectRuns installs stop handlers before its first run, so an
  * interrupt ends the loop with the stop's own exit code.
  */
 #include "stats/runs/runner.h"
 
-#include <utility>
+#include <vector>
 
 #include "stats/system/files.h"
 #include "stats/system/processes.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many failing files one message describes; a wildcard that matches hundreds of other files
+// must not flood the terminal, so the rest are only counted.
+constexpr size_t FILES_DESCRIBED = 10;
+
 // The last line of a text that is not empty, without its line end.
 std::string LastLine(const std::string& text) {
   // For "ok\nfailed: reason\n\n", this gives "failed: reason"; text made only of line ends gives
@@ -27,6 +32,15 @@
   const size_t line_feed = text.rfind('\n', end);
   const size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
   return text.substr(start, end + 1 - start);
+}
+
+// The end of a message that quotes the last line of the benchmark's standard error, with `speaker`
+// for the benchmark: "; it said: "no console"". Empty when it wrote nothing there.
+std::string LastWords(const std::string& speaker, const std::string& errors) {
+  const std::string said = LastLine(errors);
+  if (said.empty()) return "";
+  // Long enough for the benchmark's own diagnostics, which name the system's reason last.
+  return "; " + speaker + " said: " + Quoted(said, '"', 100);
 }
 
 // The report parsed, or the problem with the source, the line and what was found.
@@ -40,16 +54,32 @@
   return "";
 }
 
-// The whole file into `bytes` when it is no larger than REPORT_BOUND; otherwise why not, in the
-// system's words or the bound's.
-std::string ReadSavedReport(const std::string& path, std::string& bytes) {
-  BoundedRead read = ReadBounded(path, REPORT_BOUND);
+// The file's report into `runs` when it is no larger than REPORT_BOUND and parses; otherwise why
+// not, in the system's words, the bound's or the parser's.
+std::string CollectSavedReport(const std::string& path, RunSet& runs) {
+  const BoundedRead read = ReadBounded(path, REPORT_BOUND);
   if (read.outcome == BoundedRead::FAILED) return "cannot read " + path + ": " + read.error;
   if (read.outcome == BoundedRead::TOO_LARGE) {
     return path + ": not a report: it holds more than 64 KiB, and a report is under 1 KiB";
   }
-  bytes = std::move(read.bytes);
-  return "";
+  return Parse(read.bytes, path, runs);
+}
+
+// The problems of the failing files among `files` as one line: empty for none, a single one as it
+// stands, and several counted and numbered, since a problem may hold a semicolon of its own:
+// "2 of 3 saved reports cannot be used: (1) ...; (2) ...".
+std::string DescribeFailures(const std::vector<std::string>& problems, size_t files) {
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems.front();
+  std::string words = std::to_string(problems.size()) + " of " + std::to_string(files) +
+                      " saved reports cannot be used: ";
+  for (size_t i = 0; i < problems.size() && i < FILES_DESCRIBED; ++i) {
+    words += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+  }
+  if (problems.size() > FILES_DESCRIBED) {
+    words += "; and " + std::to_string(problems.size() - FILES_DESCRIBED) + " more";
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
   } else if (Succeeded(child)) {
     run.outcome = CapturedRun::COMPLETED;
   } else {
-    run.failure = "the benchmark " + child.ending.words;
-    const std::string said = LastLine(run.errors);
-    // Long enough for the benchmark's own diagnostics, which name the system's reason last.
-    if (!said.empty()) run.failure += "; it said: " + Quoted(said, '"', 100);
+    run.failure = "the benchmark " + child.ending.words + LastWords("it", run.errors);
   }
   return run;
 }
@@ -111,6 +138,8 @@
     // An empty result leaves problem empty, so a full collection returns with no problem set.
     collected.problem = Parse(captured.output, which, collected.runs);
     if (!collected.problem.empty()) {
+      // The output shows that it is no report; standard error may show why.
+      collected.problem += LastWords("the benchmark", captured.errors);
       collected.exit_code = 1;
       return collected;
     }
@@ -118,27 +147,20 @@
   return collected;
 }
 
-// Reads each path in turn. An unreadable file and an unparsable one both stop the reading, with
-// exit code 1.
+// Reads each path in turn, to the last one even when some fail. An unreadable file and an
+// unparsable one both count as failing, and any failing file makes the exit code 1.
 CollectedRuns ReadSavedReports(const std::vector<std::string>& paths) {
   CollectedRuns collected;
   collected.runs.from_saved_reports = true;
   collected.runs.origin =
       std::to_string(paths.size()) + (paths.size() == 1 ? " saved report" : " saved reports");
+  std::vector<std::string> problems;
   for (const std::string& path : paths) {
-    std::string bytes;
-    const std::string unread = ReadSavedReport(path, bytes);
-    if (!unread.empty()) {
-      collected.exit_code = 1;
-      collected.problem = unread;
-      return collected;
-    }
-    collected.problem = Parse(bytes, path, collected.runs);
-    if (!collected.problem.empty()) {
-      collected.exit_code = 1;
-      return collected;
-    }
+    const std::string problem = CollectSavedReport(path, collected.runs);
+    if (!problem.empty()) problems.push_back(problem);
   }
+  collected.problem = DescribeFailures(problems, paths.size());
+  if (!problems.empty()) collected.exit_code = 1;
   return collected;
 }
 
